The damaged-page test repeats the hit-collecting loop and handle cleanup that Zip4 already provides, and only the test's copy stops a runaway search or checks the close. Have one hit-collecting loop, with both protections applying wherever Zip4 is used.

DamagedPagesGiveErrors opens its Z9 file with pipZip4FileOpen, runs its own find-first and find-next loop and closes the handle by hand. Zip4 does the same work: its constructor opens, Hits collects strings in the same "code type name" form, and its destructor closes. The two copies differ in their protections. The test's loop stops after 100 hits and its close is expected to return 1, whereas Hits runs for as long as the result is positive, and the destructor ignores what pipZip4FileClose returns.

I use Zip4 in the test and move both protections into the class. A limit of 100 cannot go into Hits as it stands, because Hits also serves searches over much larger files; the grid test alone writes 36,300 centroids. A limit parameter would work, but then only callers that pass it would be protected. A fixed bound of 50000 in the loop condition protects every caller without changing the signature. The close check goes into the destructor, still under opened_ == 1, so a failed open closes nothing.

For a hit with code 270010001, type S and name A, both loops build "270010001 S A", so the collected hits are the same. If a damaged page kept giving hits, the present test would stop with 100 entries and a positive r, which fails the comparison with -1. With Hits, the run stops at 50000 entries, last is positive, and the same comparison fails. A search that ends with -1 passes -1 on through last, as r does today.

The explicit close check prints k.name, which the destructor does not know. SCOPED_TRACE(k.name), declared before the Zip4 object, is still active when that object is destroyed, so a failed close still names its case. The test must go on pinning down that each file opens, that both runs end in -1 with the expected detail, and that their hits are equal. The name buffer grows from 64 to 128 bytes, which makes no difference to short region names.

@@ -61,7 +61,9 @@
   ~Zip4() {
     // Only a handle that opened is closed, so a failed open never closes a handle value it did not
     // get.
-    if (opened_ == 1) pipZip4FileClose(handle_);
+    if (opened_ == 1) {
+      EXPECT_EQ(pipZip4FileClose(handle_), 1);
+    }
   }
   Zip4(const Zip4&) = delete;
   Zip4& operator=(const Zip4&) = delete;
@@ -81,7 +83,9 @@
     // Find-first and find-next give a positive result per hit and 0 or -1 at the end; that final
     // result is what last receives.
     int32_t r = pipZip4FindFirst(handle_, file, radius, code, type, name, sizeof name);
-    for (; r > 0; r = pipZip4FindNext(handle_, code, type, name, sizeof name))
+    // The bound, above the 36,300 centroids of the grid test, stops a search that keeps giving
+    // hits; last is then positive.
+    for (; r > 0 && out.size() < 50000; r = pipZip4FindNext(handle_, code, type, name, sizeof name))
       out.push_back(std::string(code) + " " + type + " " + name);
     if (last) *last = r;
     return out;
@@ -364,28 +368,22 @@
   for (const Case& k : cases) {
     Context c;
     svctest::OpenFile file(c, regions);
-    uint32_t handle = 0;
-    int32_t opened = pipZip4FileOpen(c.handle(), k.path.c_str(), &handle);
+    SCOPED_TRACE(k.name);
+    Zip4 z(c, k.path);
     // Each file opens: the damage lies in pages read only by a search.
-    ASSERT_EQ(opened, 1) << k.name << ": " << c.Detail();
+    ASSERT_EQ(z.result(), 1) << k.name << ": " << c.Detail();
     // The hits before the damaged page, then -1; the handle stays usable, and
     // a new find-first runs the same way again.
     std::vector<std::string> hits[2];
     for (auto& run : hits) {
-      char code[10], type[2], name[64];
-      int32_t r = pipZip4FindFirst(handle, file.handle(), 0, code, type, name, sizeof name);
-      // The guard bounds the loop in case a damaged page kept giving hits.
-      for (int guard = 0; r > 0 && guard < 100; ++guard) {
-        run.push_back(std::string(code) + " " + type + " " + name);
-        r = pipZip4FindNext(handle, code, type, name, sizeof name);
-      }
-      EXPECT_EQ(r, -1) << k.name;
+      int32_t last = 9;
+      run = z.Hits(file.handle(), 0, &last);
+      EXPECT_EQ(last, -1) << k.name;
       EXPECT_EQ(c.Detail(), k.detail) << k.name;
     }
     // The two runs must give the same hits, so a damaged page leaves no state that changes a later
     // search.
     EXPECT_EQ(hits[0], hits[1]) << k.name;
-    EXPECT_EQ(pipZip4FileClose(handle), 1) << k.name;
   }
 }
 
